The playback benchmark times the player's answers without looking at them. A range request that is answered with the file from its start still counts as a fast seek, and a whole-file answer that lacks its last bytes can pass because the response head is counted towards the file's size. Both figures could then meet their targets while playback is broken. The benchmark should confirm that each answer it times is the one asked for, and that the served media matches the file. A wrong answer should end the run with status 2 and say what was expected. Targets and printed figures keep their meaning.

The benchmark prints two figures, and each one rests on an assumption that the code never tests: that the player sent what it was asked for. I want that assumption checked, because a fast wrong answer looks exactly like a good result here.

The seek figure has the larger hole. first_byte_ms sends a Range header, reads the head one byte at a time until the blank line, reads one more byte and stops the clock. The head it collects is used only to find that blank line. Neither the status nor Content-Range is examined, and the body byte is thrown away.

Take the first seek, where i is 0. Its offset is 2147483648 minus 1048576, which is 2146435072, so the request asks for bytes=2146435072-. Suppose the player ignores the header and answers 200 with the file from offset 0. The first body byte arrives at once, since nothing has to be sought, and the present function returns a small number of milliseconds. The target of under 10 ms is meant to tell a seek from a read-through, yet this failure passes it easily.

Looking at the received byte would not help today either. The file is made by ftruncate alone, so every byte in it is zero, and the byte at offset 0 is the same as the byte at 2146435072. For the byte to mean anything, the file has to hold something recognisable at the places the benchmark seeks to.

The throughput side has a smaller hole. time_get passes the whole socket to drain and compares the total with size, using got < size. That total includes the response head. With a 1 MiB file, a head of 150 bytes and a body that is 100 bytes short, got is 1048626, which is not below 1048576, so the truncated answer is accepted. Under the new lines the head is split off first, got is 1048476, and the run stops with the existing message about how many bytes were sent.

Both fixes need the same step, so I put it in one place: read_head reads until the blank line and returns an Answer with the head and whatever body bytes arrived in the same read. time_get adds the size of those bytes to what drain returns, and it can then require got to equal size. Equality is right once the head is excluded, because a body that is too long is as wrong as one that is too short. This relies on the player sending the file's bytes plainly, without a chunked transfer encoding. That is probably so, since it closes every connection after one request.

I considered keeping the byte-by-byte head loop and sharing it between both measurements. It would work, but it puts one read call per head byte inside the timed part of the GET, which weighs most when someone passes a small media size. Reading up to 4096 bytes at a time avoids that. It also takes those small reads out of the seek timing, so the seek figure may come out slightly lower than before for the same player. It is still the time from sending the request to having the first body byte in hand.

For the seek I check three things after the clock has stopped. The status must be 206. The head must contain the exact Content-Range value, which content_range_value from the player's own header produces; for the first seek it is bytes 2146435072-2147483647/2147483648. I search for the value followed by CRLF and do not parse header names, because names are case-insensitive and a value this specific will not turn up in another header by accident. Last, the first body byte must be the one stored at that offset.

To make that last check meaningful, each of the 25 places gets a letter of its own, from A at i equal to 0 to Y at i equal to 24. An answer that starts at offset 0, or one byte early or late, yields a zero byte, and an answer for a different seek yields the wrong letter. The offsets are 40000 bytes apart and the last one is 2147395072, so they all stay inside the last MiB. The file remains sparse apart from the few blocks that hold the letters. These have just been written and are probably still in the page cache, so the timing should stay comparable with reading a hole.

Status and length still do not show that a whole-file answer carries the right content. The player could send the correct number of bytes from the wrong offsets, for instance by repeating a chunk. write_media produces a stream that does not repeat, so a comparison with the file would expose that. Comparing inside time_get would charge the work to the player and spoil the ratio against cat, so check_content makes one separate GET before the rounds and times nothing.

That check reads the socket in pieces of up to 1 MiB and reads the same number of bytes from the file each time. If the file has fewer bytes left than the player sent, gcount falls short and the check fails, so an overlong body is caught there as well as in time_get. The first pass may have no body bytes when the head arrives alone; it then compares nothing and goes on to read. It runs after the cat that warms the page cache, so it does not change what the first round finds in the cache, at the price of one more pass over the media.

Failures need a clearer report than perror gives. If the player closes early, read returns 0 and errno holds an old value, so the text printed today for a missing body would mislead. wrong_answer prints what was expected together with the head that arrived, and exits with 2, as the existing size check does. In first_byte_ms the checks come after the attempt to read a body byte, so a 404 without a body is reported as a wrong status and not as a missing byte. Status 1 stays reserved for a missed target.

I leave the targets, the number of seeks, their offsets and the two printed result lines as they are. The comment at the top has to change, because it describes only exit status 1 and says nothing about checking.

There is no separate test for a benchmark program, so the checks themselves are what pins this down. To try them, I would run it against the player as it stands with a small media size, which should print both figures as before. Then I would temporarily make the player ignore the Range header, which should end the run on the expected status 206, and make it start a range one byte late while still announcing the right Content-Range, which should end it on the byte at the first offset.

@@ -6,7 +6,9 @@
 //    Target: the player reaches at least half of cat's throughput.
 // 2. The first byte of a range in the last MiB of a 2 GiB sparse file, from sending the request:
 //    the median of 25 requests at different offsets. Target: under 10 ms (a seek, not a read-through).
-// Exits 1 when a target is missed.
+// Every answer is checked as well: the status and length of a whole file (and once, untimed, its
+// content), the status, Content-Range and first byte of a range.
+// Exits 1 when a target is missed, 2 when a step fails or an answer is not the one asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,6 +73,67 @@
   return socket;
 }
 
+// An answer of the player, read as far as the end of its head.
+struct Answer {
+  std::string head;  // the status line and the header lines, each with its CRLF
+  std::string body;  // the body bytes that came along with the head
+};
+
+// Ends the benchmark when the player sent something other than what was asked of it.
+[[noreturn]] void wrong_answer(const std::string& expected, const Answer& answer) {
+  std::fprintf(stderr, "the player should have sent %s; the head of its answer:\n%s", expected.c_str(),
+               answer.head.c_str());
+  std::exit(2);
+}
+
+// Reads `socket` until the blank line that ends the head.
+Answer read_head(int socket) {
+  Answer answer;
+  char piece[4096];
+  std::size_t end = 0;
+  while ((end = answer.head.find("\r\n\r\n")) == std::string::npos) {
+    const ssize_t got = ::read(socket, piece, sizeof piece);
+    if (got < 0) give_up("head");
+    if (got == 0) wrong_answer("a whole head", answer);
+    answer.head.append(piece, static_cast<std::size_t>(got));
+  }
+  answer.body = answer.head.substr(end + 4);
+  answer.head.resize(end + 2);
+  return answer;
+}
+
+void expect_status(const Answer& answer, std::string_view code) {
+  const std::string expected = "HTTP/1.1 " + std::string(code);
+  if (!answer.head.starts_with(expected)) wrong_answer(expected, answer);
+}
+
+// Compares the player's answer to a GET of the file with the file itself, byte for byte. Never part
+// of a timed round: the comparison would count against the player.
+void check_content(const Url& url, const std::filesystem::path& file, std::uint64_t size) {
+  std::ifstream source(file, std::ios::binary);
+  if (!source) give_up("media");
+  const int socket = connect_and_ask(url, "");
+  const Answer answer = read_head(socket);
+  expect_status(answer, "200");
+  std::vector<char> sent(1 << 20), stored(1 << 20);
+  std::size_t got = answer.body.copy(sent.data(), sent.size());
+  std::uint64_t done = 0;
+  for (;;) {
+    source.read(stored.data(), static_cast<std::streamsize>(got));
+    if (static_cast<std::size_t>(source.gcount()) != got ||
+        !std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(got), stored.begin())) {
+      wrong_answer("the file's own bytes from " + std::to_string(done) + " on", answer);
+    }
+    done += got;
+    const ssize_t next = ::read(socket, sent.data(), sent.size());
+    if (next < 0) give_up("body");
+    if (next == 0) break;
+    got = static_cast<std::size_t>(next);
+  }
+  ::close(socket);
+  if (done != size) wrong_answer("a body of " + std::to_string(size) + " bytes", answer);
+}
+
 // Reads `socket` to its end into one buffer, as a player would before decoding; the byte count.
 std::uint64_t drain(int socket) {
   static std::vector<char> buffer(1 << 20);
@@ -84,10 +149,12 @@
 double time_get(const Url& url, std::uint64_t size) {
   const auto start = Clock::now();
   const int socket = connect_and_ask(url, "");
-  const std::uint64_t got = drain(socket);
+  const Answer answer = read_head(socket);
+  const std::uint64_t got = answer.body.size() + drain(socket);
   const double seconds = seconds_since(start);
   ::close(socket);
-  if (got < size) {
+  expect_status(answer, "200");
+  if (got != size) {
     std::fprintf(stderr, "the player sent %llu of %llu bytes\n", static_cast<unsigned long long>(got),
                  static_cast<unsigned long long>(size));
     std::exit(2);
@@ -113,20 +180,22 @@
   return seconds;
 }
 
-// Milliseconds from sending a range request to its first body byte.
-double first_byte_ms(const Url& url, std::uint64_t start) {
+// Milliseconds from sending a range request for the sparse file to its first body byte, which must be
+// `mark`, the byte stored at `start`.
+double first_byte_ms(const Url& url, std::uint64_t start, char mark) {
   const auto asked = Clock::now();
   const int socket = connect_and_ask(url, "Range: bytes=" + std::to_string(start) + "-\r\n");
-  std::string head;
+  Answer answer = read_head(socket);
   char byte = 0;
-  // The head ends with a blank line; the byte after it is the body's first.
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (::read(socket, &byte, 1) != 1) give_up("head");
-    head.push_back(byte);
-  }
-  if (::read(socket, &byte, 1) != 1) give_up("body");
+  if (answer.body.empty() && ::read(socket, &byte, 1) == 1) answer.body.push_back(byte);
   const double ms = seconds_since(asked) * 1000.0;
   ::close(socket);
+  expect_status(answer, "206");
+  const std::string range = kv::media::content_range_value({start, kSparseSize - 1}, kSparseSize);
+  if (answer.head.find(range + "\r\n") == std::string::npos) wrong_answer("the Content-Range " + range, answer);
+  if (answer.body.empty() || answer.body.front() != mark) {
+    wrong_answer("the file's byte at " + std::to_string(start), answer);
+  }
   return ms;
 }
 
@@ -140,6 +209,7 @@
   kvbench::write_media(media, args.media_bytes);
   const Url url = register_file(media);
   time_cat(media);  // warms the page cache
+  check_content(url, media, args.media_bytes);
 
   std::vector<double> ratios;
   double get_seconds = 0, cat_seconds = 0;
@@ -159,16 +229,22 @@
               mib / get_seconds, mib / cat_seconds, throughput, kThroughputTarget);
 
   const auto sparse = folder.path / "sparse.mp4";
+  // Each place sought holds a letter of its own among the zeros, so that an answer from elsewhere shows.
+  constexpr int kSeeks = 25;
+  const auto place = [](int i) { return kSparseSize - (1 << 20) + static_cast<std::uint64_t>(i) * 40000; };
+  const auto mark = [](int i) { return static_cast<char>('A' + i); };
   {
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSparseSize)) != 0) give_up("sparse file");
+    for (int i = 0; i < kSeeks; ++i) {
+      const char letter = mark(i);
+      if (::pwrite(fd, &letter, 1, static_cast<off_t>(place(i))) != 1) give_up("sparse file");
+    }
     ::close(fd);
   }
   const Url sparse_url = register_file(sparse);
   std::vector<double> first_bytes;
-  for (int i = 0; i < 25; ++i) {
-    first_bytes.push_back(first_byte_ms(sparse_url, kSparseSize - (1 << 20) + static_cast<std::uint64_t>(i) * 40000));
-  }
+  for (int i = 0; i < kSeeks; ++i) first_bytes.push_back(first_byte_ms(sparse_url, place(i), mark(i)));
   const double first_byte = median(first_bytes);
   std::printf("first byte of a range in the last MiB of 2 GiB: %.3f ms (target < %.0f ms)\n", first_byte,
               kFirstByteTargetMs);
